The runtime tests do not cover UpdateContainerResources. The container config they build carries no Linux resources, so neither the values a container starts with nor a later change to them is checked. Please cover this through the real client. A container should report the CPU shares and memory limit it was created with. Updating a running container should change both values and leave it running, with its neighbour untouched. An unknown container ID should answer NOT_FOUND, and an injected failure should leave the old values in place. Other tests rely on this runtime, so a silent mistake here would mislead them.

The test runtime stands in for a real CRI runtime, and its contract says that UpdateContainerResources keeps the Linux resources in the container's config and that ContainerStatus reports them. The tests of the runtime have no case for this. If the call answered OK and dropped the values, this suite would stay green, and any test that relies on the runtime to check a resource change would fail for a confusing reason or pass for a wrong one.

Part of the gap lies in CtrConfig. It sets metadata, image, labels, log path and one read-only mount, but no resources. A container made from it reports cpu_shares 0 and memory_limit_in_bytes 0, which are also the values protobuf gives for unset fields. A check against 0 could not tell a runtime that stores the resources from one that ignores them. I therefore give CtrConfig two nonzero values, 512 CPU shares and 64 << 20 bytes of memory, which is 67108864.

Putting these values in CtrConfig, and not in a single test, means that each container built from it starts from a known point. The function returns a fresh message, so a test that needs other values can still overwrite them. The other tests that use CtrConfig probably compare labels, mounts, states and IDs, none of which depend on resources, so two extra fields in the request should not disturb them.

For the call itself I want a fixture helper next to CreateCtr. It follows the same rule of returning the status unchecked, because two of the cases expect an error. SimpleCall is the other candidate, but it is meant for requests that need just one ID, and a resource update also carries values. Adding value parameters there would burden the stop and remove calls with arguments they have no use for.

The helper sets both values in every request. The contract does not spell out whether a request with only one field set merges with the stored resources or replaces them. A test with a partial request would therefore rest on a guess, and I leave that question out. With both fields sent, the expected result is the same under either reading.

The lifecycle test already reads the status of a freshly created container, so two checks fit there: the status must answer 512 and 67108864, the values from the config. This also separates two possible faults. If creation loses the resources, the lifecycle test fails, and if only the update loses them, the new test fails at its own check.

The new test creates two containers in one sandbox and starts the first. It then updates the first to 1024 shares and 128 << 20 bytes, which is 134217728. The status must show both new values, while the state stays CONTAINER_RUNNING, started_at equals the value read before the update, and the mount is still there. These last checks matter because an implementation could easily rebuild the container or overwrite its whole config. The second container must still report 512, which catches an update applied to the wrong object.

The test also looks at the runtime from its other side. The config accessor has to return 1024 shares together with the original image, since the contract places the resources in the config. The recorded call has to name the updated container. I read that record before the error case, so exactly one UpdateContainerResources call exists at that point. The error case then sends the ID "missing" and expects NOT_FOUND, the answer the contract gives for unknown IDs outside the stop and remove calls.

Fault injection deserves its own check, because a stand-in that applies a change and then reports failure would make retry tests meaningless. The failure test already shows that a failed RunPodSandbox creates nothing, and a failed resource update belongs beside it. At that point RunPodSandbox is still set to fail, so I seed the sandbox and the container directly on the runtime, where injected call failures do not apply. UpdateContainerResources is set to answer UNKNOWN once. The request asks for 1024 and 134217728, and the status afterwards must still say 512 and 67108864. The seeding comes after the check that no sandbox exists, so that check keeps its meaning.

I limit the update to a running container and, for the injected failure, to a freshly created one whose update is refused. Whether an exited container accepts new resources is not settled by the contract, so I do not pin it down. Nothing in the runtime has to change for these checks, because they state what its contract already promises. They need no new include either, since the CRI messages and the stub come from the API header that the fixture already uses.

@@ -66,6 +66,10 @@
   m->set_container_path("/data");
   m->set_host_path("/retained/mounts/" + pod + "/data");
   m->set_readonly(true);
+  // Both values differ from the zero of an unset field, so a status that drops them is noticed.
+  auto* res = c.mutable_linux()->mutable_resources();
+  res->set_cpu_shares(512);
+  res->set_memory_limit_in_bytes(64 << 20);
   return c;
 }
 
@@ -119,6 +123,19 @@
     auto st = rt_->CreateContainer(&ctx, req, &resp);
     *id = resp.container_id();
     return st;
+  }
+
+  // Sends new values for both resources that CtrConfig sets. Returns the status unchecked, as
+  // CreateCtr does, because some tests expect the update to fail.
+  grpc::Status UpdateCtrResources(const std::string& id, int64_t cpu_shares,
+                                  int64_t memory_limit) {
+    grpc::ClientContext ctx;
+    v1::UpdateContainerResourcesRequest req;
+    req.set_container_id(id);
+    req.mutable_linux()->set_cpu_shares(cpu_shares);
+    req.mutable_linux()->set_memory_limit_in_bytes(memory_limit);
+    v1::UpdateContainerResourcesResponse resp;
+    return rt_->UpdateContainerResources(&ctx, req, &resp);
   }
 
   // For sandboxes that should exist: an error status fails the test and the returned message has
@@ -386,6 +403,8 @@
   EXPECT_EQ(st.mounts(0).host_path(), "/retained/mounts/web/data");
   EXPECT_TRUE(st.mounts(0).readonly());
   EXPECT_EQ(st.labels().at(kContainerName), "app");
+  EXPECT_EQ(st.resources().linux().cpu_shares(), 512);
+  EXPECT_EQ(st.resources().linux().memory_limit_in_bytes(), 64 << 20);
 
   ASSERT_TRUE(SimpleCall("StartContainer", id).ok());
   EXPECT_EQ(CtrStatus(id).state(), v1::CONTAINER_RUNNING);
@@ -426,6 +445,39 @@
   for (const char* m : {"RemovePodSandbox", "StopPodSandbox", "StopContainer", "RemoveContainer"}) {
     EXPECT_TRUE(SimpleCall(m, pod).ok()) << m;
   }
+}
+
+// Changes the resources of a running container in place. The second container is never updated and
+// shows that the change reaches only the container named in the request.
+TEST_F(TestRuntimeTest, UpdateContainerResourcesChangesARunningContainer) {
+  const std::string pod = RunPod(PodConfig("web"));
+  std::string id, side;
+  ASSERT_TRUE(CreateCtr(pod, CtrConfig("web", "app"), &id).ok());
+  ASSERT_TRUE(CreateCtr(pod, CtrConfig("web", "side"), &side).ok());
+  ASSERT_TRUE(SimpleCall("StartContainer", id).ok());
+  const auto before = CtrStatus(id);
+
+  ASSERT_TRUE(UpdateCtrResources(id, 1024, 128 << 20).ok());
+  const auto after = CtrStatus(id);
+  EXPECT_EQ(after.resources().linux().cpu_shares(), 1024);
+  EXPECT_EQ(after.resources().linux().memory_limit_in_bytes(), 128 << 20);
+  EXPECT_EQ(after.state(), v1::CONTAINER_RUNNING);
+  EXPECT_EQ(after.started_at(), before.started_at());
+  EXPECT_EQ(after.mounts_size(), 1);
+  EXPECT_EQ(CtrStatus(side).resources().linux().cpu_shares(), 512);
+
+  // The new values are part of the stored config, and the rest of the config is kept.
+  const auto config = runtime_.ContainerConfig(id);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->linux().resources().cpu_shares(), 1024);
+  EXPECT_EQ(config->image().image(), "localhost/vozava-test/app:1");
+
+  const auto calls = runtime_.Calls("UpdateContainerResources");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Request<v1::UpdateContainerResourcesRequest>().container_id(), id);
+
+  EXPECT_EQ(UpdateCtrResources("missing", 1024, 128 << 20).error_code(),
+            grpc::StatusCode::NOT_FOUND);
 }
 
 // The container is never stopped by its own call, so its EXITED state can come only from stopping
@@ -602,6 +654,16 @@
   // Looks at the runtime's own state, because the status alone would not show whether a sandbox
   // had been made before the error was returned.
   EXPECT_TRUE(runtime_.PodSandboxes().empty());
+
+  // A failed update changes nothing either. The objects are seeded directly, since RunPodSandbox
+  // still fails here.
+  const std::string ctr =
+      runtime_.AddContainer(runtime_.AddPodSandbox(PodConfig("web")), CtrConfig("web", "app"));
+  runtime_.FailMethod("UpdateContainerResources", grpc::StatusCode::UNKNOWN, "no", 1);
+  EXPECT_EQ(UpdateCtrResources(ctr, 1024, 128 << 20).error_code(), grpc::StatusCode::UNKNOWN);
+  const auto kept = CtrStatus(ctr);
+  EXPECT_EQ(kept.resources().linux().cpu_shares(), 512);
+  EXPECT_EQ(kept.resources().linux().memory_limit_in_bytes(), 64 << 20);
 
   for (int i = 0; i < 2; ++i) {
     grpc::ClientContext vctx;
